The logger tests start one conduit, in SetUp, and cannot start another, so the heading rule goes unchecked across conduits. Let a test start a further conduit, and pin down that two loggers share one heading within a conduit and that the next conduit gets its own.

SetUp holds the log's conduit-start function in the local variable beginConduit, calls it once and then lets it go. A test body therefore has no way to tell the log that another conduit begins. The comment on kHeading reflects this, since it says the line is expected first and only once. That is true for a single conduit, but it leaves out what happens when the log sees a second one.

The heading should depend on the log's state and not on the logger object. SimLogBeginConduit makes QueryHotSyncLogState answer 0 again until the next append, and SyncLogger has no member that looks like a record of a heading already written. So WriteText probably asks the log whether a heading is due, although the logger's implementation still has to be checked for that. A logger that remembered its own heading would look correct with one object and one conduit, which is why the test needs both a second logger and a second conduit start.

I keep the function pointer in a fixture member beside setFile_ and give the tests a small StartConduit method, which SetUp also uses. Looking the function up again inside the test would repeat the GetProcAddress call and its null check. SetUp assigns the member just before the first start, so it is set whenever a test body runs. The comment on kHeading has to change as well, because the line can now occur once per conduit.

In the new test, logger_ writes "first" and another logger writes "second". After StartConduit the other logger writes "third" and logger_ writes "fourth". The expected file has six lines: heading, "first", "second", heading, "third", "fourth". A flag kept in each logger would instead put a heading before "second" and none before "third", so the comparison would fail in both places. Both loggers are named "Korvet", so kHeading serves for both conduits and the test makes no claim about headings for other names.

@@ -56,8 +56,12 @@
     // Removes a file left by an earlier run, so Lines sees only what this test appends.
     DeleteFileA(path_.c_str());
     setFile_(path_.c_str());
-    beginConduit();
+    beginConduit_ = beginConduit;
+    StartConduit();
   }
+
+  // Tells the log that a conduit starts. SetUp starts the first one; a test may start more.
+  void StartConduit() { beginConduit_(); }
 
   void TearDown() override {
     // setFile_ stays null when an ASSERT in SetUp stopped it early, so the log is released only if
@@ -90,6 +94,7 @@
 
  private:
   SimLogSetFileFn setFile_ = nullptr;
+  SimLogBeginConduitFn beginConduit_ = nullptr;
   std::string path_;
 };
 
@@ -100,8 +105,19 @@
   return record;
 }
 
-// Every test that writes a report expects this line first and only once.
+// Every test that writes a report expects this line first, and once for each conduit it starts.
 const LogLine kHeading{-1, "-- Korvet"};
+
+TEST_F(LoggerTest, EachConduitGetsOneHeadingWhicheverLoggerWrites) {
+  SyncLogger other(GetModuleHandleA(nullptr), "Korvet");
+  logger_.WriteText("first");
+  other.WriteText("second");  // same conduit, so a new logger adds no heading
+  StartConduit();
+  other.WriteText("third");  // the heading is due again, though both loggers have written before
+  logger_.WriteText("fourth");
+  EXPECT_EQ(Lines(), (std::vector<LogLine>{
+                         kHeading, {-1, "first"}, {-1, "second"}, kHeading, {-1, "third"}, {-1, "fourth"}}));
+}
 
 TEST_F(LoggerTest, FatalErrorsShowTheCodeAsASignedDecimalNumber) {
   // 0x1118 is 4376 and 16387 is 0x4003; all three codes are fatal here, so each line carries only
